The MyButton test says that a press is reported on the next frame only, but its checks accept a report on any of the four frames of a touch. A button that answered on release would pass. Every touch point also has the same height, so the rectangle's top and bottom go untested, and a switched-off button gets a single frame, too few for a press to show. Pin down the frame of the report, whether the touch armed the button, both vertical sides, and a button that is switched off and then on again.

The table-driven test runs each finger path for four frames and folds the results together with `pressed = button.Update() || pressed`. At the end it compares a single bool with the expected one. That tells me whether a press was reported at some point, but not in which frame or how many times. The name of the test promises more than that, and so does the contract of `MyButton`: a touch that begins inside arms the button, and the press is reported on the next frame if the touch is still inside.

The "stays inside" case shows the gap. The finger goes down at (150, 150), moves to (160, 150) in the second frame, and is released at that same point in the third. A button that reported in frame 2 gives `pressed == true`, but so does one that waited for the release in frame 3, or one that reported in both frames. None of the other cases catches the late report, because their fingers are released outside the rectangle or began outside it.

I therefore collect the numbers of the reporting frames in a vector and compare it with the expected vector. For "stays inside" the expected value is `{2}`, where frame 1 is the one in which the touch begins. A button that answers on release would produce `{3}`, and one that repeats itself would produce `{2, 3}`, so both now fail. For the paths that must not press, the expected vector is empty, which is as strict as the old `false`.

I considered keeping the bool and adding a separate counter, or asserting the return value after each call to `frame()`. A counter would not say which frame reported, and asserting after each call would need a per-frame expectation in the table anyway. The vector expresses both the position and the number of reports in one comparison, and a failure prints the actual frames.

A second blind spot is the reason why nothing is reported. "Moves out" and "begins outside" both expect `false` today, yet they should take different routes: the first arms the button and then loses the touch, while the second never arms it. `IsPushButton()` is checked only after all four frames, when it should be false in every case. I add an expected armed state per case and check it right after the first frame. With "moves out", it must be true after frame 1 and the reports must still be empty.

The points in the table also vary only in x. The rectangle is `{100, 100, 200, 100}`, so it runs from y 100 to y 200, and every finger is at y 150. A hit test that ignored the vertical extent altogether would satisfy the table. I add one path that begins at y 50, above the rectangle, and moves in, and another that begins at y 150 and leaves to y 250, below it. I stay well clear of the right and bottom borders themselves: the existing edge case settles only the left one, and how the others are treated still has to be checked before a test fixes it.

The switched-off part has a weakness of its own. It puts a finger down, steps one frame and expects `Update()` to return false. However, a button that is on also returns false in that frame, because it only arms there. So this expectation on `Update()` can hardly fail, and only the `IsCursorClick()` check says anything about being off. The frame that matters is the following one, so the finger now moves to (20, 10) while the button is still off, and that frame must return false as well.

From there the natural continuation is `onButton()`. It sets `state` to 0 and switches the button on, so a finger that is already resting on it should not count: that touch began earlier. After a release, a fresh touch at (10, 10) must arm the button, and the move to (20, 10) must make `Update()` return true. This last step also proves that the full-screen rectangle and the input sequence can produce a press, which gives the earlier false results their meaning.

I make this a test of its own instead of extending the tail of the table test. It follows one button through several states, whereas the table creates a new button for each path. The two checks that exist for the switched-off button stay, with the same rectangle and the same first touch.

Both tests need the same order within a frame: the world steps, `MyInput::Update()` reads the input, and then the button updates. I put this into a small fixture helper that returns the button's answer, so the order is written once. The helper is a member function because `Step()` belongs to the fixture, and the lambda in the table test keeps only the frame counting. Everything else uses types and calls that the test file already relies on, so no new include is needed and the game code stays untouched.

@@ -34,6 +34,13 @@
     mesh->setVertices({{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}});
     obj->AddComponent<engine::MeshFilter>(mesh);
     return obj;
+  }
+  // One frame for a button, in the game's order: the engine's step, the input, then the button.
+  // True when the button reports a press.
+  bool StepButton(game::MyButton& button) {
+    Step();
+    game::MyInput::Update();
+    return button.Update();
   }
   // The grid cell a rectangle of the manager's table is.
   static int CellOf(const engine::Rect& r) {
@@ -165,41 +172,63 @@
   const struct Case {
     const char* what;
     engine::Vector2 down, next;
-    bool pressed;
+    bool armed;                // after the frame the touch begins in
+    std::vector<int> reports;  // the frames that report a press; the touch begins in frame 1
   } cases[] = {
-      {"stays inside", {150, 150}, {160, 150}, true},
-      {"moves out", {150, 150}, {350, 150}, false},
-      {"begins outside", {50, 150}, {150, 150}, false},
-      {"on the edge is outside", {100, 150}, {100, 150}, false},
+      {"stays inside", {150, 150}, {160, 150}, true, {2}},
+      {"moves out", {150, 150}, {350, 150}, true, {}},
+      {"moves out below", {150, 150}, {150, 250}, true, {}},
+      {"begins outside", {50, 150}, {150, 150}, false, {}},
+      {"begins above", {150, 50}, {150, 150}, false, {}},
+      {"on the edge is outside", {100, 150}, {100, 150}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     game::MyButton button;
     button.SetButton({100, 100, 200, 100}, nullptr, nullptr);
-    bool pressed = false;
+    std::vector<int> reports;
+    int frames = 0;
     auto frame = [&] {
-      Step();
-      game::MyInput::Update();
-      pressed = button.Update() || pressed;
+      ++frames;
+      if (StepButton(button)) reports.push_back(frames);
     };
     engine::Input::QueueFingerDown(0, c.down.x, c.down.y);
     frame();
+    EXPECT_EQ(button.IsPushButton(), c.armed);
     engine::Input::QueueFingerMove(0, c.next.x, c.next.y);
     frame();
     engine::Input::QueueFingerUp(0, c.next.x, c.next.y);
     frame();
     frame();
-    EXPECT_EQ(pressed, c.pressed);
+    EXPECT_EQ(reports, c.reports);
     EXPECT_FALSE(button.IsPushButton());
   }
-  game::MyButton off;
-  off.SetButton({0, 0, 540, 960}, nullptr, nullptr);
-  off.offButton();
+}
+
+TEST_F(DevAidsTest, AButtonSwitchedOffIgnoresATouchAndAnswersANewOneOnceSwitchedOn) {
+  game::MyButton button;
+  button.SetButton({0, 0, 540, 960}, nullptr, nullptr);
+  button.offButton();
   engine::Input::QueueFingerDown(0, 10, 10);
-  Step();
-  game::MyInput::Update();
-  EXPECT_FALSE(off.Update());
-  EXPECT_FALSE(off.IsCursorClick());
+  EXPECT_FALSE(StepButton(button));
+  EXPECT_FALSE(button.IsCursorClick());
+  engine::Input::QueueFingerMove(0, 20, 10);
+  EXPECT_FALSE(StepButton(button)) << "the frame in which a button that is on reports";
+
+  // Switched on under the finger: that touch began earlier, so it does not arm the button.
+  button.onButton();
+  engine::Input::QueueFingerMove(0, 30, 10);
+  EXPECT_FALSE(StepButton(button));
+  EXPECT_FALSE(button.IsPushButton());
+  engine::Input::QueueFingerUp(0, 30, 10);
+  EXPECT_FALSE(StepButton(button));
+  EXPECT_FALSE(StepButton(button));
+
+  engine::Input::QueueFingerDown(0, 10, 10);
+  EXPECT_FALSE(StepButton(button));
+  EXPECT_TRUE(button.IsPushButton());
+  engine::Input::QueueFingerMove(0, 20, 10);
+  EXPECT_TRUE(StepButton(button));
 }
 
 }  // namespace
